Several torn-letter tests spell out the same steps by hand. Moving the cursor and clicking there is always a pair of calls, also in the helper that carries a piece. Pressing and releasing Space is a four-line sequence written twice in one test. The skip test repeats the full folder path of its `far` letter for each file it writes. This hides what differs between the steps, and a slip in one copy is easy to miss. Please remove this repetition so that the tests read as player actions, with the same input, frames, files and checks as today.

The repetition comes in three forms. In `carry` and in the test that picks the top opaque piece, a click at a place is written as `moveTo` followed by `press(1)`. In the Space test, a key press is `input.setKey(kMacSpace, true)`, one or more calls to `step()`, `input.setKey(kMacSpace, false)` and a final `step()`. In the skip test, four `put` calls each start with the same long path ending in `letter_assemble/far/`. None of this is wrong, but the reader has to compare near-identical lines to find the one value that matters.

For the click I want a fixture method `clickAt(x, y)` that does exactly `moveTo(x, y)` and then `press(1)`. It belongs next to `press`, since it is built from the same primitives, and `carry` can use it for its own pick-up. I keep `moveTo` and `press` as separate calls inside it instead of setting the cursor and the button together. The hover state is probably settled in the frame after the move, so merging the two could change which piece the click finds.

For Space I want `holdSpace(frames)`, which sets the key, steps the given number of frames, releases the key and steps once more. The two copies in the test differ only in how long the key stays down: 30 frames the first time and a single frame the second. A parameter expresses exactly that difference. A helper without one would serve the short press only and leave the long hold written out, although the long hold is what shows that a held key does not repeat the turn. The closing `step()` matters as well, because the release has to be seen by a frame before the next press can count as new.

For the paths, a local `dir` in the skip test is enough. A fixture method that writes a letter's files is conceivable, but in this test it would only wrap `put` and join strings, and the reader would have to look it up. A local string holding the `far` folder keeps each file name and its content on one short line. The order of the four writes stays the same, and so do the bytes written.

Take the first click of the picking test. Today it runs `moveTo(525, 415)` and then `press(1)`, and the test expects `m_draggingPiece` to be `a`. With `clickAt(525, 415)` the same two calls run with the same arguments, so the expectation still holds. In `carry`, a 60 x 40 piece lying at (500, 400) has `hw` 30 and `hh` 20, so the pick-up click lands at (530, 420) both before and after.

The Space test works out the same way. The first press is now 30 steps with the key down and one with it up, 31 in all, and the orientation is expected to be 1. `holdSpace(30)` gives the same 31 steps. The second press is one step down and one up, and `holdSpace(1)` gives those two, after which the orientation is expected to be 2. The check between the two presses stays where it is, so a piece that turned twice during the long hold would still be caught there.

Not every `press(1)` should become a `clickAt`. In the picking test, after `c` is picked up at (545, 415), a bare `press(1)` puts it down where the cursor already is. Turning that into a click at a position would add a move and an extra frame that the test does not have today. I leave it alone, and it now reads as what it is: a click without a move. The assertion in `carry` that the expected piece is in hand also stays directly after the pick-up, since every later step relies on it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to be preserved is the sequence of calls and the position of each expectation between them. The remarks on the clicks, such as the one about the see-through half of `c`, move along with their coordinates, because they explain why those points are chosen.

@@ -51,12 +51,23 @@
     input.releaseButtons(bits);
     step();
   }
+  // Moves the cursor to (x, y) and clicks there.
+  void clickAt(int x, int y) {
+    moveTo(x, y);
+    press(1);
+  }
+  // Keeps Space down for the given number of frames, then lets it go for one.
+  void holdSpace(int frames) {
+    input.setKey(kMacSpace, true);
+    for (int i = 0; i < frames; ++i) step();
+    input.setKey(kMacSpace, false);
+    step();
+  }
   // Picks the piece up at its centre, which stays put when it turns, and carries it so that
   // its top-left lands at (x, y).
   void carry(AssembleLetter::Piece* p, int x, int y) {
     const int hw = p->image->getWidth() / 2, hh = p->image->getHeight() / 2;
-    moveTo(int(p->pos.x) + hw, int(p->pos.y) + hh);
-    press(1);
+    clickAt(int(p->pos.x) + hw, int(p->pos.y) + hh);
     ASSERT_EQ(letterRound->m_draggingPiece, p);
     moveTo(x + hw, y + hh);
   }
@@ -125,15 +136,9 @@
 
   press(1);
   ASSERT_EQ(letterRound->m_draggingPiece, a);
-  input.setKey(kMacSpace, true);
-  for (int i = 0; i < 30; ++i) step();
-  input.setKey(kMacSpace, false);
-  step();
+  holdSpace(30);
   EXPECT_EQ(a->pos.orientation, 1);
-  input.setKey(kMacSpace, true);
-  step();
-  input.setKey(kMacSpace, false);
-  step();
+  holdSpace(1);
   EXPECT_EQ(a->pos.orientation, 2);
   EXPECT_EQ(letterRound->m_draggingPiece, a);
 }
@@ -150,20 +155,16 @@
   make("stack");
   AssembleLetter::Piece *a = letterRound->piece("a"), *c = letterRound->piece("c");
   ASSERT_EQ(letterRound->m_piecesList.front(), c);
-  moveTo(525, 415);  // c's see-through half over a
-  press(1);
+  clickAt(525, 415);  // c's see-through half over a
   EXPECT_EQ(letterRound->m_draggingPiece, a);
   EXPECT_EQ(letterRound->m_piecesList.front(), a);
-  moveTo(300 + 25, 100 + 15);  // a's top-left at its place
-  press(1);
+  clickAt(300 + 25, 100 + 15);  // a's top-left at its place
   ASSERT_TRUE(a->locked);
   EXPECT_EQ(letterRound->m_piecesList.front(), c);
-  moveTo(545, 415);
-  press(1);
+  clickAt(545, 415);
   EXPECT_EQ(letterRound->m_draggingPiece, c);
   press(1);
-  moveTo(305, 105);  // only the locked a is there
-  press(1);
+  clickAt(305, 105);  // only the locked a is there
   EXPECT_EQ(letterRound->m_draggingPiece, nullptr);
 }
 
@@ -180,10 +181,11 @@
 // Skipping locks everything at once; the round counts as done on the next update. A piece
 // whose place is off the screen is logged, and the skip still ends the round.
 TEST_F(LetterTest, SkipCompletesOnTheNextUpdateAlsoWithAPieceThatCannotBePlaced) {
-  put("gameres/images/bonus/letter_assemble/far/ImageList.txt", "a.png 8888 8888\n");
-  put("gameres/images/bonus/letter_assemble/far/a.png", bonustest::solidPng(60, 40, 0xFFFF0000u));
-  put("gameres/images/bonus/letter_assemble/far/layout.txt", "a\n900\n0\n");
-  put("gameres/images/bonus/letter_assemble/far/params.ini", "[letter]\nx=300\ny=100\n");
+  const std::string dir = "gameres/images/bonus/letter_assemble/far/";
+  put(dir + "ImageList.txt", "a.png 8888 8888\n");
+  put(dir + "a.png", bonustest::solidPng(60, 40, 0xFFFF0000u));
+  put(dir + "layout.txt", "a\n900\n0\n");
+  put(dir + "params.ini", "[letter]\nx=300\ny=100\n");
   for (const char* letter : {"t", "far"}) {
     SCOPED_TRACE(letter);
     make(letter);
